The dispatcher tests cover a probe command that always returns 7 and prints nothing. They do not show that arguments are parsed before graphics is set up. They also do not show that a command's own output and the tool's ordinary exit codes come through unchanged, or that graphics is closed when a command throws. A dispatcher that got any of these wrong could still pass. Please extend the probe tests to pin down this behaviour for commands with and without graphics, keeping the present checks as strict as they are.

The probe in these tests stands in for a real command, so the tests can only find what the probe is able to show. At present RunProbe counts the run, keeps its options, notes whether the framebuffer exists and returns 7. That is enough to prove that a result is passed on and that graphics is up during a run that needs it. It says little about the moments before the run, or about a run that ends in some other way.

The first gap is the order of parsing and set-up. ParseProbe reports nothing about graphics, and the loop looks at the framebuffer only during a run and after the dispatcher has returned. Suppose the dispatcher opened graphics first, parsed second and closed graphics on the way out. For the bad-usage case the exit code and message would still match, no run would be counted, and the framebuffer would be null again at the end, so nothing would fail. Yet a user who mistypes an argument should not depend on a display being opened.

The fix for that is to let ParseProbe note the same fact that RunProbe already notes. It increments parses and stores whether GraphFramebuffer() is non-null in graphicsWhileParsing. The loop then expects exactly one parse and no graphics during it. The count matters because graphicsWhileParsing starts as false, so without the count a parse that never happened would look like a correct one.

The second gap is what happens to a command's own results. 7 is a good value for showing that a code is not replaced, because it is none of the tool's codes. For the same reason, it cannot reveal special treatment of 0, 1 or 2. A dispatcher that printed the pointer to the help text whenever a run returned ExitUsage would pass today, because no run returns that code. The same holds for output: with a silent probe, text swallowed on the way would go unnoticed.

I let the word choose how the run ends. "talk" writes one line to each stream and returns ExitSuccess, "fail" returns ExitFailure, "refuse" returns ExitUsage, "throw" throws std::runtime_error, and any other word still gives 7. An alternative is to add options to the probe, but that means more parsing code in a test that is not about parsing. Separate run functions for each ending would repeat the bookkeeping at the top of RunProbe. Since the word already travels through ProbeOptions, using it also shows that the parsed value reaches the run.

Take the arguments {"talk"} as an example. With the present probe the start returns 7 and both captured texts are empty. With the new one it returns 0, standard output holds "probe output\n" and standard error holds "probe error\n", each compared whole. With {"refuse"} the present probe again returns 7, while the new one returns 2 with both streams expected to be empty. That empty standard error is the point of the case, because a usage message added by the dispatcher would appear there.

The check on lastRun has to follow. It compares the word with the literal "hello", which is right only while every case that runs uses that word. Comparing it with c.args[0] is just as strict for the existing cases, where that argument is "hello", and it is also correct for the new words. It stays inside the branch for cases that ran, so the bad-usage case with its empty arguments is never indexed.

The third gap is an exception. ParseThenRun holds its CommandSetUp as a local object and does not catch anything, so an exception from Run should reach the caller after the set-up has been destroyed. That property rests on the lifetime of one object and would be lost if someone replaced it with plain calls before and after Run. None of the present cases would notice, because RunProbe always returns normally.

This deserves a test of its own instead of another row in the table. A thrown exception gives no exit code, so a row would need a further field and a branch around the start. The separate test starts the probe with "throw", expects std::runtime_error, and then checks that the run happened once, that graphics was up exactly when it was needed, and that the framebuffer is null afterwards. It does this for both values of CommandNeeds. The value without graphics guards against a set-up that opens graphics regardless of what the command asked for.

The capture of the streams needs some care here. CapturedOutput restores the buffers in its destructor, and EXPECT_THROW catches the exception inside the block, so the capture is still alive when both texts are compared and ends normally afterwards. Both texts should be empty, because the probe throws before it writes anything and the dispatcher has no reason to report the exception itself.

Two tests now need the same probe and the same clean counters, so I move the construction into ProbeCommand, which takes the needs, and the resetting into ResetProbe. Keeping copies in both tests would make it easy to forget one of the counters, and a stale runs would then produce a misleading failure. ResetProbe leaves lastRun alone, in line with the existing rule that it is read only after a run. The comment above the variables also has to change, since ParseProbe now reports through them as well.

Nothing here should require a change to the dispatcher: parsing comes before the set-up in ParseThenRun, and the value of Run is returned directly. The one thing that is new for the library is that graphics opens and closes several times within one test, which its documented open and close calls should allow. The existing rows, the bad-usage text and the result 7 stay as they are, and the only new header is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "Graph.h"
 
@@ -77,13 +78,25 @@
   bool Help = false;
   std::string Word;
 };
-// RunProbe is passed as a template argument and cannot capture anything, so it reports through
-// these variables.
+// ParseProbe and RunProbe are passed as template arguments and cannot capture anything, so they
+// report through these variables.
+int parses = 0;
 int runs = 0;
+bool graphicsWhileParsing = false;
 bool graphicsWhileRunning = false;
 ProbeOptions lastRun;
 
+// The variables outlive a start of the probe, so they are reset before each one.
+void ResetProbe() {
+  parses = 0;
+  runs = 0;
+  graphicsWhileParsing = false;
+  graphicsWhileRunning = false;
+}
+
 bool ParseProbe(const Arguments& args, ProbeOptions& options, std::string& error) {
+  ++parses;
+  graphicsWhileParsing = GraphFramebuffer() != nullptr;
   // Help is accepted before the word is looked at; otherwise "--help" would be taken as the word.
   if (args.size() == 1 && args[0] == "--help") {
     options.Help = true;
@@ -100,9 +113,26 @@
   // The framebuffer pointer is null unless graphics is up, so it shows whether the set-up came
   // before the run.
   graphicsWhileRunning = GraphFramebuffer() != nullptr;
+  // Some words choose how the run ends; every other word gives the 7 below.
+  if (options.Word == "throw") throw std::runtime_error("the probe threw");
+  if (options.Word == "talk") {
+    std::cout << "probe output\n";
+    std::cerr << "probe error\n";
+    return ExitSuccess;
+  }
+  if (options.Word == "fail") return ExitFailure;
+  if (options.Word == "refuse") return ExitUsage;
   // 7 is none of the tool's own exit codes 0, 1 and 2, so finding it outside proves that the
   // command's result was passed on unchanged.
   return 7;
+}
+
+// The probe is a command made only for these tests and is started directly, without a lookup in
+// the table. Its name still appears in the message for bad usage.
+Command ProbeCommand(CommandNeeds needs) {
+  return Command{"probe",  "probe WORD",
+                 "a test", "usage: wire3dd probe\n",
+                 needs,    ParseThenRun<ProbeOptions, ParseProbe, RunProbe>};
 }
 
 TEST(CommandTableTest, TheDispatcherParsesHelpsAndSetsUpForEveryCommand) {
@@ -131,17 +161,21 @@
        false},
       {"with graphics", CommandNeeds::HeadlessGraphics, {"hello"}, 7, "", "", true},
       {"without graphics", CommandNeeds::Nothing, {"hello"}, 7, "", "", true},
+      {"run with output",
+       CommandNeeds::HeadlessGraphics,
+       {"talk"},
+       ExitSuccess,
+       "probe output\n",
+       "probe error\n",
+       true},
+      {"failed run", CommandNeeds::HeadlessGraphics, {"fail"}, ExitFailure, "", "", true},
+      // The usage code from the run itself brings no message from the dispatcher.
+      {"run with the usage code", CommandNeeds::Nothing, {"refuse"}, ExitUsage, "", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The probe is a command made only for this test and is started directly, without a lookup in
-    // the table. Its name still appears in the message for bad usage.
-    const Command probe{"probe",  "probe WORD",
-                        "a test", "usage: wire3dd probe\n",
-                        c.needs,  ParseThenRun<ProbeOptions, ParseProbe, RunProbe>};
-    // The counters outlive a case, so they are reset before each one.
-    runs = 0;
-    graphicsWhileRunning = false;
+    const Command probe = ProbeCommand(c.needs);
+    ResetProbe();
     int exit = 0;
     {
       const CapturedOutput captured;
@@ -150,14 +184,36 @@
       EXPECT_EQ(captured.Err(), c.err);
     }
     EXPECT_EQ(exit, c.exit);
+    // The arguments are parsed once and before the set-up, so bad usage is found without graphics.
+    EXPECT_EQ(parses, 1);
+    EXPECT_FALSE(graphicsWhileParsing);
     EXPECT_EQ(runs, c.ran ? 1 : 0);
     // lastRun keeps the value of an earlier case when the command did not run, so it is read only
     // after a run.
     if (c.ran) {
-      EXPECT_EQ(lastRun.Word, "hello");
+      EXPECT_EQ(lastRun.Word, c.args[0]);
       EXPECT_EQ(graphicsWhileRunning, c.needs == CommandNeeds::HeadlessGraphics);
     }
     // Whatever the command needed is taken down again.
+    EXPECT_EQ(GraphFramebuffer(), nullptr);
+  }
+}
+
+TEST(CommandTableTest, TheSetUpIsTakenDownWhenACommandThrows) {
+  for (const CommandNeeds needs : {CommandNeeds::HeadlessGraphics, CommandNeeds::Nothing}) {
+    const bool graphics = needs == CommandNeeds::HeadlessGraphics;
+    SCOPED_TRACE(graphics ? "with graphics" : "without graphics");
+    const Command probe = ProbeCommand(needs);
+    ResetProbe();
+    {
+      const CapturedOutput captured;
+      // The exception reaches the caller, and the dispatcher says nothing about it.
+      EXPECT_THROW(probe.Start(probe, {"throw"}), std::runtime_error);
+      EXPECT_EQ(captured.Out(), "");
+      EXPECT_EQ(captured.Err(), "");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(graphicsWhileRunning, graphics);
     EXPECT_EQ(GraphFramebuffer(), nullptr);
   }
 }
